Callers decide what to tell the user from the errno value that the file helpers return, but that value does not always name the real cause. A folder opened for writing comes back as EISDIR, although ENXIO is the documented answer for anything that is not a regular file. An open interrupted by a signal fails with EINTR, while an interrupted read is retried. Passing a failed open to read_capped yields EBADF and loses the original failure. Make these three cases report the actual cause, and give a socket that open refuses with EOPNOTSUPP the ENXIO answer too.

The failure field is the whole interface between these functions and their callers: a caller gets an errno value and chooses its own words for it. That only works if the value says what is wrong with the path. The header documents four values that callers tell apart, and it lists a folder and a socket under ENXIO. I find three places where the value that comes out is accurate about some system call but misleading about the cause.

The first is the failed branch of open_regular, which stores errno exactly as open(2) left it. For a folder, the answer therefore depends on the flags. With O_RDONLY the open succeeds, stat_regular looks at the type and the result is ENXIO, as documented. With O_WRONLY | O_CREAT | O_TRUNC the kernel refuses the open itself, the type check is never reached, and the caller gets EISDIR. The archive and export code open their targets with exactly those flags, so a user who picks a folder as the target probably sees a generic system failure instead of the answer meant for a wrong kind of file.

A socket has the same problem on some platforms. Linux already answers ENXIO when a socket is opened, but macOS and the BSDs answer EOPNOTSUPP. The desktop part has a Quick Look source, so macOS is most likely a platform that matters here. I translate both values, EISDIR and EOPNOTSUPP, into ENXIO in a small open_failure function and pass every other value through, so ENOENT, ELOOP and EACCES reach callers as they do now.

I consider calling stat on the path after a failed open and deciding from the mode. That would cover more errno values, but it looks the path up a second time, and by then the path may name something else. The present design judges the type through the open descriptor for that very reason. Translating the errno of the one call that was made keeps the answer tied to that call. EOPNOTSUPP can also mean that a file system lacks locking support, but only when the flags ask for a lock, and none of the calls I know of do so.

The second place is the open call itself. The read loop in read_capped checks for EINTR and continues, so a signal during a read is harmless. The open has no such check, so a signal that arrives while a slow network file system is answering turns into a failure of EINTR, which says nothing about the file. I want both calls to follow one rule, so I put the retry into retry_interrupted and use it for open and for read. The explicit EINTR test in the loop then goes away, and the loop still repeats the read with the same buffer position, because total does not change between attempts.

Two details of the retry need care. It must not be used for close(2), because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I say so in the comment above the helper, since wrapping close would look like a natural next step. The other detail is O_EXCL: if an interrupted open had already created the file, a retry would answer EEXIST. The callers I know of use O_CREAT with O_TRUNC and without O_EXCL, and repeating that combination is harmless.

The third place is the start of read_capped. It takes an Opened but never looks at its failure. After a failed open, info is still zero-initialized, so the size is 0, the limit check passes, and the read runs on descriptor -1. The caller gets EBADF, and the ENOENT or ELOOP that explained the problem stays behind in the Opened. Returning opened.failure first lets a caller chain the two steps and check once at the end. Callers that already check after the open see no difference, since they never pass a failed Opened on.

With that check in place, read_regular no longer needs its own copy of it and can hand the result of open_regular straight to read_capped. The temporary Opened lives until the full expression ends, so the descriptor stays open during the read and is closed afterwards. The function also gets one more failing return, and each existing one sets failure and, once bytes have been read, clears the buffer by hand. I replace them with a failed function that builds an empty Contents carrying the errno, so no failing path can forget to drop the partial bytes.

Two examples show the difference. For a folder opened with O_WRONLY | O_CREAT | O_TRUNC, open fails with EISDIR and the present code stores EISDIR, whereas the new code stores ENXIO. For a missing path opened with O_RDONLY and passed unchecked to read_capped with a limit of 8, the present code sizes a one-byte buffer, reads from descriptor -1 and returns EBADF. The new code returns ENOENT with empty bytes and makes no read call at all. A file of 9 bytes under the same limit still gives EFBIG, and one of 3 bytes still gives its contents.

The visible change for existing callers is the folder case. Any caller that compares against EISDIR after opening for writing would no longer match, and one that prints the system's text for the errno would print a different text. The documented list does not mention EISDIR, so I expect no such comparison, but the callers that open for writing still have to be checked for it.

Tests should pin down that a folder gives ENXIO for both O_RDONLY and the writing flags, and that no valid descriptor is handed out in either case. Another test should pass the result of opening a missing path directly to read_capped and expect ENOENT with empty bytes, and a link opened with O_NOFOLLOW should give ELOOP through the same chain. The socket case can expect ENXIO on every platform. The interrupted open is hard to provoke reliably without a slow file system, so I would leave it to review instead of writing a test that depends on timing.

@@ -3,6 +3,10 @@
  * calls as errno values. read_regular chains the steps: open_regular opens the path and checks the
  * type on the open descriptor, then read_capped reads from it up to a byte limit. The contents
  * count only when failure is zero.
+ *
+ * A failure names its cause: an open or read cut short by a signal is made again, a folder or
+ * socket that open itself refuses gets the ENXIO of the type check, and read_capped passes on the
+ * failure of the open before it.
  */
 #include "velmar_core/files.hpp"
 
@@ -14,6 +18,35 @@
 #include <utility>
 
 namespace velmar_core::files {
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short, and gives its last answer. Not
+// for close(2): its descriptor may be gone even when it fails with EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR) return answer;
+    }
+}
+
+// The failure to report for an open(2) that failed with `error`. Some files of the wrong type are
+// refused by open itself, before the type check could answer ENXIO.
+int open_failure(int error) {
+    switch (error) {
+        case EISDIR:      // a folder, opened for writing
+        case EOPNOTSUPP:  // a socket, on macOS and the BSDs
+            return ENXIO;
+        default:
+            return error;
+    }
+}
+
+// No bytes, not even those read before the failure.
+Contents failed(int failure) { return Contents{{}, failure}; }
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
@@ -40,9 +73,11 @@
     Opened opened;
     // O_NONBLOCK keeps a read-only open from hanging on a FIFO with no writer, which the type
     // check then refuses.
-    opened.fd = UniqueFd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+    opened.fd = UniqueFd(retry_interrupted([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    }));
     if (!opened.fd.valid()) {
-        opened.failure = errno;
+        opened.failure = open_failure(errno);
         return opened;
     }
     opened.failure = stat_regular(opened.fd.get(), opened.info);
@@ -52,12 +87,11 @@
 }
 
 Contents read_capped(const Opened& opened, std::uint64_t limit) {
+    // A failed open left no descriptor: reading would only replace its failure with EBADF.
+    if (opened.failure != 0) return failed(opened.failure);
+    const auto size = static_cast<std::uint64_t>(opened.info.st_size);
+    if (size > limit) return failed(EFBIG);
     Contents read;
-    const auto size = static_cast<std::uint64_t>(opened.info.st_size);
-    if (size > limit) {
-        read.failure = EFBIG;
-        return read;
-    }
     // One byte more than the size seen, so that growth since is noticed without a second fstat.
     read.bytes.resize(static_cast<std::size_t>(size + 1));
     std::size_t total = 0;
@@ -70,30 +104,20 @@
             read.bytes.resize(static_cast<std::size_t>(
                 std::min<std::uint64_t>(read.bytes.size() * std::uint64_t{2}, limit + 1)));
         }
-        const ssize_t n =
-            ::read(opened.fd.get(), read.bytes.data() + total, read.bytes.size() - total);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            read.failure = errno;
-            read.bytes.clear();
-            return read;
-        }
+        const ssize_t n = retry_interrupted([&] {
+            return ::read(opened.fd.get(), read.bytes.data() + total, read.bytes.size() - total);
+        });
+        if (n < 0) return failed(errno);
         if (n == 0) break;
         total += static_cast<std::size_t>(n);
     }
-    if (total > limit) {
-        read.failure = EFBIG;
-        read.bytes.clear();
-        return read;
-    }
+    if (total > limit) return failed(EFBIG);
     read.bytes.resize(total);
     return read;
 }
 
 Contents read_regular(const std::filesystem::path& path, std::uint64_t limit) {
-    const Opened opened = open_regular(path, O_RDONLY | O_NOFOLLOW);
-    if (opened.failure != 0) return Contents{{}, opened.failure};
-    return read_capped(opened, limit);
+    return read_capped(open_regular(path, O_RDONLY | O_NOFOLLOW), limit);
 }
 
 }  // namespace velmar_core::files
